Make the rectangle tool's rubber band and its release agree. With snapping on, a Shift drag shows a square to the snapped point, but the release makes one to the raw pointer position. A click that wobbles by a unit or two can count as a drag, because the start is snapped before the pointer has really moved. Cancelling leaves the size readout in the caption, and so does dragging back to the start, which also leaves the band unrepainted. Wanted: the object matches the band, small wobbles stay clicks without a band, the start is snapped even if the release comes before any band, and each drag begins and ends clean.

The create drag has two halves that should follow the same rules. TrackCreateDrag and StepFrameBand decide what the user sees, while OnLButtonUp and FinishCreateDrag decide what the release does. Today each half works out its own answers to three questions: where the corners are, whether this is a drag at all, and what has to be tidied up. The answers differ in several cases, so I want to bring the shared rules together instead of patching each symptom.

The clearest mismatch is the Shift release. TrackCreateDrag snaps the pointer and passes the snapped m_ptCurrent to StepFrameBand, which squares from that point. FinishCreateDrag also snaps m_ptCurrent, but under Shift it then calls SquareCorners with the raw x and y, and this overwrites the snapped value. With snapping off the two agree. With snapping on, the object can have a different size from the band the user was looking at.

As an example, assume that snapping rounds to the nearest multiple of 50. The start is (100,100) and the pointer is at (147,133) with Shift held. The snapped pointer is (150,150), so the band has a side of 50 and ends at (150,150). The present release squares from the raw pointer, whose longer side is 47, and passes (100,100) and (147,147) to CreateObject. With the new code both the band and the release use (150,150).

The second mismatch concerns what counts as a drag. OnLButtonUp compares m_ptStart with the pointer against KVO_CLICK_SLOP, which is 10. However, TrackCreateDrag replaces m_ptStart with its snapped position on the very first step, however small that step is. The existing comment says that a mere click keeps the point where it was pressed, but this holds only if no mouse move arrives in between. Real mice often send one.

With the same assumed grid, take a press at (124,124), a move to (126,126) and a release there. The present first step snaps the start to (100,100) and the band's end to (150,150). The release then sees a difference of 26 on each axis, which is more than 10, and FinishCreateDrag asks for a 50 by 50 object after a wobble of two units. With the new code the move is 2 units from the press, so TrackCreateDrag returns before snapping or drawing. The release also measures 2 units and goes to SelectAtPoint.

The same early snapping affects clicks with Shift or Ctrl. That branch adds the object under the pointer only when the pointer is exactly at m_ptStart. If the start has been snapped away, a press that wobbles and comes back no longer matches, and it may even pass the slop and reach FinishCreateDrag, which calls DropSelection. Keeping the start raw until the pointer has left the slop fixes this as well, without touching the condition itself.

I considered remembering the raw press point in a separate member and measuring the release against that. It would need a new field in the class, and the band would still appear for a two-unit wobble only to be thrown away. Delaying the first step needs no new state, because m_bFirstFeedback already records that nothing has been drawn. A single helper, IsBeyondSlop, then answers the question for both the first step and the release.

Delaying the first step creates one case that I have to cover. The pointer may move only within the slop and then be released far away with no tracked step in between, so FinishCreateDrag would receive an unsnapped start. It therefore snaps the start itself while m_bFirstFeedback is still TRUE. This also covers a press followed directly by a distant release, where the start stays raw today although the end is snapped. Once a band exists, the start has already been snapped and is left alone.

Then there is the tidying up. If the user drags out and comes back to within 10 units of the start, OnLButtonUp takes one of the click branches. Neither branch itself restores m_strCaption or asks for a repaint, so the size readout stays and the dotted band can remain on the page. I record before the branches whether a band was shown, and after a click that followed a band I restore the resting caption and call Redraw. I prefer Redraw to drawing the band once more, since FinishCreateDrag and CancelCreate already use it and it does not depend on the old pixels still being there.

CancelCreate has a similar gap: it repaints but leaves the readout in the caption, and it leaves m_bFirstFeedback FALSE until a later release sets it. It should reset both. BeginCreateDrag should do the same, because the flag now also guards the slop test and the snapping of the start. If a release never reaches the tool, the next press must not inherit a drag that looks already begun.

For the shape, I move the choice between a square and a plain rectangle into BandRect, and both StepFrameBand and FinishCreateDrag call it. Passing the snapped point to SquareCorners would also give the right numbers, but the Shift rule would still be written in two places, which is how they came apart. Under Shift, FinishCreateDrag still hands over the top-left corner first and the bottom-right corner second, as SquareCorners does. A plain drag keeps its press and release corners in their own order, because subclasses override CreateObject and may probably look at the direction.

StepFrameBand keeps its signature and its results, since kvoStepTool calls it directly. Its four comparisons for the corner opposite start reduce to one choice per axis, because start is always a corner of the band. For a start of (100,100) and the square 100, 70, 130, 100, the left edge matches, so x becomes 130, and the top does not match, so y becomes 70. That is the same (130,70) as today. The readout moves into its own helper with the same format and the same truncation. SquareCorners stays as it is for kvoStepTool; whether that tool passes it a snapped point still has to be checked there, so I only note the requirement in its comment.

The tools derived from this one probably reach the same tracking and finishing functions, so the delayed band and the snapped square would apply to them too. The clean-up after dragging back to the start is in this class's OnLButtonUp, and a subclass with its own release handler would not get it. Tools created while the button is already down keep their special case: the first move sets the start, and the band appears once the pointer is more than 10 units from there.

Tests should pin the Shift release with snapping on, comparing the object's rectangle with the square to the snapped point, and the two-unit wobble across a grid boundary, which must create nothing and leave IsFirstFeedback TRUE. The slop needs its exact limit: a first move of 10 units draws no band and one of 11 does. Further cases are a distant release without a tracked move, whose start must be snapped, and a drag that returns to its start or is cancelled, after which GetCaption must equal GetRestingCaption. With snapping off, an ordinary drag should give the same rectangle as before.

@@ -1,5 +1,7 @@
 // The rectangle tool and what the other rectangle tools inherit from it:
 // press dispatch, the rubber band with its size readout, the release.
+// The band starts once the pointer has left the click slop, and the release
+// works out its rectangle by the same rules as the band.
 #include "drawing/view/kvoRectTool.h"
 
 #include "drawing/model/kvoCareTaker.h"
@@ -39,7 +41,8 @@
 void kvoRectTool::SquareCorners(int x, int y, POINT& start, POINT& end)
 {
     // Both corners come out ordered, top-left in start and bottom-right in end, so start moves
-    // when the drag went up or left.
+    // when the drag went up or left. (x, y) is used as it comes: a caller whose band follows the
+    // snapped pointer has to pass the snapped point here too.
     const RECT square = SquareRect(start.x, start.y, x, y);
     start = POINT{square.left, square.top};
     end = POINT{square.right, square.bottom};
@@ -71,9 +74,48 @@
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-bool Same(const POINT& a, LONG x, LONG y)
-{
-    return a.x == x && a.y == y;
+bool Same(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Tells a drag from a click: more than the slop on either axis is a drag. The first step of the
+// band and the release both ask here, so a band is never started for what the release calls a click.
+bool IsBeyondSlop(const POINT& start, const POINT& p)
+{
+    // Widened before subtracting, so far-apart coordinates can't overflow.
+    const int64_t dx = std::llabs(int64_t(p.x) - start.x);
+    const int64_t dy = std::llabs(int64_t(p.y) - start.y);
+    return dx > KVO_CLICK_SLOP || dy > KVO_CLICK_SLOP;
+}
+
+// The rectangle a drag from start to p stands for: a square with Shift, otherwise the one the two
+// points span. Used for the band and for the object, so that both come out alike.
+RECT BandRect(UINT nFlags, const POINT& start, const POINT& p)
+{
+    if (nFlags & MK_SHIFT)
+        return kvoRectTool::SquareRect(start.x, start.y, p.x, p.y);
+    return Normalised(start, p);
+}
+
+// The corner of band diagonally across from start, which must be a corner of band itself. In the
+// square with left 100, top 70, right 130, bottom 100, a start of (100,100) is bottom-left, so the
+// answer is (130,70).
+POINT OppositeCorner(const RECT& band, const POINT& start)
+{
+    return POINT{start.x == band.left ? band.right : band.left, start.y == band.top ? band.bottom : band.top};
+}
+
+// The size text for the caption, in centimetres.
+CString BandReadout(const RECT& band)
+{
+    // Whole millimetres first, so the readout never rounds up: integer division turns 1239 into
+    // 123, which reads 12.3, where rounding 12.39 would show 12.4.
+    const double w = double((int64_t(band.right) - band.left) / 10) / 10.0;
+    const double h = double((int64_t(band.bottom) - band.top) / 10) / 10.0;
+    CString readout;
+    readout.Format(CStringFromUtf8(" 幅: %.1f㎝ 高さ: %.1f㎝").GetString(), w, h);
+    return readout;
 }
 
 } // namespace
@@ -90,29 +132,12 @@
         const RECT old = Normalised(start, prev);
         kvoFeedbackLine.DrawRect(&dc, &old);
     }
-    const RECT band = (nFlags & MK_SHIFT) ? SquareRect(start.x, start.y, current.x, current.y)
-                                          : Normalised(start, current);
+    const RECT band = BandRect(nFlags, start, current);
     kvoFeedbackLine.DrawRect(&dc, &band);
-    // Whole millimetres first, so the readout never rounds up.
-    const double w = double((int64_t(band.right) - band.left) / 10) / 10.0;
-    // Integer division drops the remainder first: 1239 becomes 123 and reads 12.3, where rounding
-    // 12.39 would show 12.4.
-    const double h = double((int64_t(band.bottom) - band.top) / 10) / 10.0;
-    CString readout;
-    readout.Format(CStringFromUtf8(" 幅: %.1f㎝ 高さ: %.1f㎝").GetString(), w, h);
-    // current becomes the corner opposite start, because Shift may have moved it away from the
-    // pointer. In the square with left 100, top 70, right 130, bottom 100, a start of (100,100) is
-    // bottom-left, so current becomes (130,70). The next step can then rebuild this rectangle from
-    // the two points alone.
-    if (Same(start, band.left, band.top))
-        current = POINT{band.right, band.bottom};
-    else if (Same(start, band.right, band.bottom))
-        current = POINT{band.left, band.top};
-    else if (Same(start, band.left, band.bottom))
-        current = POINT{band.right, band.top};
-    else if (Same(start, band.right, band.top))
-        current = POINT{band.left, band.bottom};
-    return readout;
+    // Shift may have moved the corner away from the pointer. With the real corner in current, the
+    // next step can rebuild this rectangle from the two points alone.
+    current = OppositeCorner(band, start);
+    return BandReadout(band);
 }
 
 // --- mouse -----------------------------------------------------------------------------
@@ -127,6 +152,8 @@
 void kvoRectTool::OnLButtonDown(UINT nFlags, int x, int y)
 {
     kvoMouseTool::OnLButtonDown(nFlags, x, y);
+    // Kept unsnapped for now: whether this becomes a click or a drag is measured from the point
+    // that was really pressed. The start is snapped once it is a drag.
     m_ptStart = m_ptPrev = m_ptCurrent = POINT{x, y};
     // Tells TrackCreateDrag that this tool saw the button go down and m_ptStart can be trusted as
     // the drag's origin.
@@ -179,21 +206,21 @@
     const int mode = m_pView->GetDragMode();
     if (EndInheritedGesture(mode, kInheritResize, nFlags, x, y))
         return;
-    // Widened before subtracting, so far-apart coordinates can't overflow.
-    const int64_t dx = std::llabs(int64_t(m_ptStart.x) - m_ptCurrent.x);
-    const int64_t dy = std::llabs(int64_t(m_ptStart.y) - m_ptCurrent.y);
     if (mode == KVO_DRAG_CREATE_RECT) {
+        // Both are settled before the calls below can move a point or reset the flag.
+        const bool bandShown = !m_bFirstFeedback;
+        const bool dragged = IsBeyondSlop(m_ptStart, m_ptCurrent);
         // Movement beyond the slop on either axis makes an object. Less than that is a click:
         // plain, it selects at the point; with Shift or Ctrl, it adds the object under the pointer
-        // to the selection, provided the pointer didn't move at all.
-        if (dx > KVO_CLICK_SLOP || dy > KVO_CLICK_SLOP) {
+        // to the selection, provided the release is exactly at the start.
+        if (dragged) {
             FinishCreateDrag(nFlags, x, y);
         } else if (!(nFlags & (MK_SHIFT | MK_CONTROL))) {
             SelectAtPoint(nFlags, x, y);
             m_bOneShot = TRUE;
         } else {
             kvoGraphicObject* hit = OwnerOf(ObjectAt(x, y));
-            if (hit && !IsPage(hit) && dx == 0 && dy == 0) {
+            if (hit && !IsPage(hit) && Same(m_ptStart, m_ptCurrent)) {
                 hit->SetFlags(hit->GetFlags() | KVO_SELECTED);
                 m_pView->OnSelectObject(hit);
                 m_pView->SetDragMode(KVO_DRAG_NONE);
@@ -201,6 +228,12 @@
             m_pView->ReleaseMouseCapture();
             m_bOneShot = TRUE;
         }
+        // A drag brought back to its start ends as a click, but its band and readout are still
+        // showing. FinishCreateDrag clears both itself.
+        if (bandShown && !dragged) {
+            m_strCaption = m_strRestingCaption;
+            m_pView->Redraw();
+        }
         m_bBarControlsOff = FALSE;
     }
     // When no move or rotation was ended, the view's drag mode is cleared here, which also covers
@@ -219,6 +252,10 @@
         return;
     m_pView->SetDragMode(KVO_DRAG_CREATE_RECT);
     m_pView->SetMouseCapture();
+    // Every drag starts without a band and without a readout, even when the release of the one
+    // before never reached this tool.
+    m_bFirstFeedback = TRUE;
+    m_strCaption = m_strRestingCaption;
     // Turned off until the release, FinishCreateDrag or CancelCreate clears it.
     m_bBarControlsOff = TRUE;
 }
@@ -228,21 +265,24 @@
     if (!m_pView)
         return;
     const POINT q{x, y};
-    m_ptCurrent = SnapPoint(nFlags, &q);
     if (m_bFirstFeedback) {
-        // The start is snapped once, on the first step, so a mere click keeps the point where it
-        // was pressed.
-        m_ptStart = SnapPoint(nFlags, &m_ptStart);
         if (!m_bPressSeen) {
-            // Made while the button was already down: the band starts here.
+            // Made while the button was already down: the drag is measured from here.
             m_ptStart = m_ptPrev = m_ptCurrent = q;
             BeginCreateDrag(nFlags, x, y);
             m_bPressSeen = TRUE;
-            // Nothing is drawn yet and m_bFirstFeedback stays TRUE, so the next move draws the
+            // Nothing is drawn yet and m_bFirstFeedback stays TRUE, so a later move draws the
             // first band without erasing one.
             return;
         }
-    }
+        // Still a click as far as the release is concerned. Snapping the start now could carry it
+        // further than the slop and turn a wobble of the hand into a drag.
+        if (!IsBeyondSlop(m_ptStart, q))
+            return;
+        // The start is snapped once, on the step that draws the first band.
+        m_ptStart = SnapPoint(nFlags, &m_ptStart);
+    }
+    m_ptCurrent = SnapPoint(nFlags, &q);
     const CString readout = StepFrameBand(m_pView, nFlags, m_ptStart, m_ptPrev, m_ptCurrent, m_bFirstFeedback);
     m_strCaption = m_strRestingCaption + readout;
     // StepFrameBand has adjusted m_ptCurrent to the band's real corner, and that is what the next
@@ -256,10 +296,19 @@
     if (!m_pView)
         return;
     const POINT r{x, y};
+    // Without a band no step has snapped the start yet: the button came up far from the press
+    // before any move beyond the slop was tracked.
+    if (m_bFirstFeedback)
+        m_ptStart = SnapPoint(nFlags, &m_ptStart);
     m_ptCurrent = SnapPoint(nFlags, &r);
     DropSelection();
-    if (nFlags & MK_SHIFT)
-        SquareCorners(x, y, m_ptStart, m_ptCurrent);
+    if (nFlags & MK_SHIFT) {
+        // The square the band shows for the snapped point, its corners ordered as SquareCorners
+        // orders them. A plain rectangle keeps the corners of the press and the release.
+        const RECT square = BandRect(nFlags, m_ptStart, m_ptCurrent);
+        m_ptStart = POINT{square.left, square.top};
+        m_ptCurrent = POINT{square.right, square.bottom};
+    }
     const POINT c1 = m_ptStart, c2 = m_ptCurrent;
     // Fails for a drag that is long one way but under 10 units the other; it is then treated as a
     // click that selects.
@@ -278,6 +327,9 @@
 {
     m_bOneShot = FALSE;
     m_ptStart = m_ptCurrent;
+    // The readout goes with the band, and the next drag has no band to erase.
+    m_strCaption = m_strRestingCaption;
+    m_bFirstFeedback = TRUE;
     if (!m_pView)
         return;
     m_pView->ReleaseMouseCapture();
